Exporting a capture with `ExportFormat::Binary` currently produces JSON Lines text, because the export only tells CSV apart from everything else. The format is meant for programs that want whole columns without parsing text. Binary output should start with the same header line as CSV, followed by blocks of rows in which each column's values are stored together. It should carry the same columns in the same order as CSV, keep integers exact, and let a reader tell an empty cell from a zero. The bytes must not depend on the host's byte order. CSV and JSON Lines output must stay as they are.

`ExportFormat` has three values, `Csv`, `JsonLines` and `Binary`, and its header describes the last one as binary column blocks for programs. `export_capture` only compares the format with `ExportFormat::Csv`. When the comparison fails, the `else` branch calls `jsonl_row`, so a request for `Binary` silently gives JSON Lines. The caller receives no error, only a file of the wrong kind.

The CSV header line depends on the same comparison: `text` starts with `csv_header()` only for `Csv`. A binary export therefore lacks column names as well as binary rows. Both decisions in `export_capture` need to know about the third format. The header condition can become "anything but `JsonLines`", because CSV and binary both want that line.

The main design question is where the binary cells come from. A separate function that walks the sample again would repeat the column order, and the two copies could drift apart. `csv_row` already visits the columns in header order through a few calls on `Row`: `sep`, `num`, `text` and so on. If it becomes a template over the object receiving those calls, a second class can take the same calls and sort the cells by column. The order is then defined once for both formats.

Two spots in `csv_row` bypass `Row` and write straight to `out`: the eighteen commas for a sample without IMU data, and the closing newline. They have to go through the receiving object too. The commas become eighteen `sep()` calls, and the newline becomes `end_row()`, which for `Row` still appends `'\n'`. A CSV row keeps exactly the same characters, and `jsonl_row` still receives the same arguments.

The new class, `ColumnBlock`, keeps two strings per column: one tag byte per row, and the values of the cells that are filled. Tag 0 means empty, `'i'` an int64, `'f'` a float64 and `'s'` a text with its length in front. I prefer tags to reserved values such as NaN or the smallest int64, because a reserved value could be mistaken for data and would need a different choice for each type. Where a numeric column has no empty cells, its values form one contiguous array of 8-byte numbers, which is what an analysis program wants to load.

Integers are stored as int64 rather than double. `host_time_ns` is a nanosecond count, and present-day times in nanoseconds since 1970 are beyond the range where a double holds every integer. Using int64 for small readings as well costs some space, but it keeps the layout uniform. Numbers are written byte by byte, least significant first, so the file does not depend on the machine that wrote it. For doubles, `std::bit_cast` gives the bits to write, which needs the `<bit>` header.

As an example, take a capture with two samples, where the first has no battery report to use and the second has `battery_pct` 87 and `voltage_mv` 3900. Under the present code, `Binary` yields two lines of JSON, the same text that `JsonLines` gives. Under the new code, the output is the header line followed by a block that begins with the row count, bytes 02 00 00 00. In that block the `battery_pct` column has size 10, then the tags 00 and 69 (hexadecimal), then 57 followed by seven zero bytes. The `voltage_mv` column has the same size and tags, and its value starts with 3C 0F.

A raw capture shows why empty and zero must differ. Its host time is 0, so `csv_row` writes `host_time_ns` as 0 and leaves the aligned column empty. In binary, `host_time_ns` gets tag `'i'` and eight zero bytes, while the aligned column gets only tag 0. The padding happens in `end_row()`: every column's tag string is resized to the new row count, and `std::string::resize` fills with zero bytes. `csv_row` therefore does not need to announce empty cells.

Blocks hold 1024 rows. That bounds the memory the gathered cells take, at roughly 1.2 MB for 129 columns if each cell holds a number, and it still gives a reader long runs of one column. A full block is moved into `text`, so the existing writes to `out` carry it and no second output path is needed. After the capture has been read, a remaining partial block has to be moved into `text` before the last `fwrite`, otherwise up to 1023 samples would be lost. With no samples, the block is empty and the file consists of the header line alone, as in CSV.

Each column in a block starts with its size in bytes, so a program that needs only a few columns can skip the others without looking at their tags. Since the first line is the CSV header, a reader finds a column's position by splitting that line at the commas. The layout is described in the comment on `ColumnBlock`, because whoever writes a reader needs it in full.

`ColumnBlock` gets its own `cells` template, which resembles the one in `Row`. Sharing it would mean a common base or a free function and changes to more of `csv_row`, which seems too much for a loop this short. Callers need no change, since the function's parameters stay the same. One thing to check outside this code is that the command opens its output in binary mode on platforms that translate newlines.

Tests should decode a small binary export and compare every cell with the CSV export of the same capture, including empty cells and a negative reading. A second case should use 1025 samples and expect one block of 1024 rows and one of 1 row. A capture without samples should give just the header line. It is also worth comparing the CSV output with its present text, because `csv_row` now serves two formats.

@@ -1,12 +1,15 @@
 /*
- * Turns a capture into one CSV or JSON Lines row per decoded sensor sample. read_capture hands
+ * Turns a capture into one CSV, JSON Lines or binary row per decoded sample. read_capture hands
  * each notification to export_capture, which keeps a Device per device id: its parser, last
  * sequence number, clock alignment and latest battery report. Frames are decoded into one shared
- * InsoleResp, and csv_row or jsonl_row appends the row to a text buffer. The buffer goes to out in
- * pieces of at least 64 KiB, with the rest written at the end.
+ * InsoleResp, and csv_row or jsonl_row appends the row to a text buffer. For binary output csv_row
+ * fills a ColumnBlock instead, which is appended to the buffer when full. The buffer goes to out
+ * in pieces of at least 64 KiB, with the rest written at the end.
  */
 #include "capture_export.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -71,14 +74,81 @@
       if (list && i < list->size()) num((*list)[i]);
     }
   }
+  void end_row() { out_ += '\n'; }
 
  private:
   std::string& out_;
 };
 
-void csv_row(std::string& out, const Notification& n, int64_t aligned, uint32_t gap, const SensorData& sd,
+// The columns csv_header names, and the rows that share one binary block.
+constexpr size_t kColumns = 7 + 2 * kCells + 2 * kShear + 20;
+constexpr size_t kBlockRows = 1024;
+
+// Appends the lowest `bytes` bytes of v, little-endian.
+void append_le(std::string& out, uint64_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// Takes the same calls as Row, but gathers the cells by column. A block in the output is its row
+// count, then for each column, in header order: its size in bytes, one tag byte per row, and the
+// values of the cells that are not empty. Tags are 0 for empty, 'i' for int64, 'f' for float64 and
+// 's' for text (length, then bytes). Counts, sizes and lengths are uint32; all is little-endian.
+class ColumnBlock {
+ public:
+  void sep() { ++column_; }
+  void num(int64_t v) { append_le(cell('i'), static_cast<uint64_t>(v), 8); }
+  void real(double v) { append_le(cell('f'), std::bit_cast<uint64_t>(v), 8); }
+  void text(const std::string& s) {
+    std::string& values = cell('s');
+    append_le(values, s.size(), 4);
+    values += s;
+  }
+  template <class List>
+  void cells(const List* list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      sep();
+      if (list && i < list->size()) num((*list)[i]);
+    }
+  }
+  void end_row() {
+    ++rows_;
+    column_ = 0;
+    // Pads with tag 0 the columns this row left empty.
+    for (Column& c : columns_) c.tags.resize(rows_);
+  }
+  size_t rows() const { return rows_; }
+  // Appends the block to out and starts an empty one.
+  void move_to(std::string& out) {
+    append_le(out, rows_, 4);
+    for (Column& c : columns_) {
+      append_le(out, c.tags.size() + c.values.size(), 4);
+      out += c.tags;
+      out += c.values;
+      c.tags.clear();
+      c.values.clear();
+    }
+    rows_ = 0;
+  }
+
+ private:
+  struct Column {
+    std::string tags, values;
+  };
+  // Tags the current cell as filled and returns the string its value goes to.
+  std::string& cell(char tag) {
+    columns_[column_].tags += tag;
+    return columns_[column_].values;
+  }
+
+  std::array<Column, kColumns> columns_;
+  size_t column_ = 0;
+  size_t rows_ = 0;
+};
+
+// Writes one sample in CSV column order; r is a Row or a ColumnBlock.
+template <class Cells>
+void csv_row(Cells& r, const Notification& n, int64_t aligned, uint32_t gap, const SensorData& sd,
              const Device& dev) {
-  Row r(out);
   r.num(n.host_time_ns);
   r.sep();
   // A raw capture has host time 0, so its aligned column is left empty rather than written as 0.
@@ -116,7 +186,7 @@
     }
   } else {
     // Eighteen empty columns stand in for the 12 raw IMU values and the 6 scaled ones.
-    out.append(18, ',');
+    for (int i = 0; i < 18; ++i) r.sep();
   }
   // A sample without its own battery report takes the device's latest one, so battery columns stay
   // filled between reports.
@@ -125,7 +195,7 @@
   if (b) r.num(b->battery_pct);
   r.sep();
   if (b) r.num(b->voltage_mv);
-  out += '\n';
+  r.end_row();
 }
 
 void jsonl_row(std::string& out, const Notification& n, int64_t aligned, uint32_t gap, const InsoleResp& msg) {
@@ -175,7 +245,8 @@
   std::string text;
   InsoleResp msg;
   DecodeError error;
-  if (format == ExportFormat::Csv) text = csv_header() + "\n";
+  ColumnBlock block;  // filled for Binary only
+  if (format != ExportFormat::JsonLines) text = csv_header() + "\n";
 
   read_capture(path, [&](const Notification& n) {
     // The first notification from a new id creates that device's state.
@@ -203,7 +274,11 @@
       ++totals.samples;
       const int64_t aligned = n.host_time_ns ? dev.clock.align(sd.timestamp_ms, n.host_time_ns) : 0;
       if (format == ExportFormat::Csv) {
-        csv_row(text, n, aligned, gap, sd, dev);
+        Row row(text);
+        csv_row(row, n, aligned, gap, sd, dev);
+      } else if (format == ExportFormat::Binary) {
+        csv_row(block, n, aligned, gap, sd, dev);
+        if (block.rows() == kBlockRows) block.move_to(text);
       } else {
         jsonl_row(text, n, aligned, gap, msg);
       }
@@ -214,7 +289,9 @@
       text.clear();
     }
   });
-  // This write also carries the CSV header when no sample was exported.
+  // The samples since the last full block form a shorter one.
+  if (block.rows() > 0) block.move_to(text);
+  // This write also carries the CSV or binary header line when no sample was exported.
   std::fwrite(text.data(), 1, text.size(), out);
   return totals;
 }
